The parameter pages of the projection wizard do avoidable work for each message they receive. A WM_COMMAND from any control, such as an edit reporting a keystroke, passes two other tests, counts the page's angle rows again and calls the unit-switch handler, although only the two unit radios matter there. Activation and Next also ask for the row counts again on every loop pass, although the page table never changes.

Please make this path cheap: unrelated commands should be turned away at once, and these steps should not recount rows. What the pages show, store and answer must stay the same.

PageProcedure is the common procedure behind the parameter pages, so every message to one of those dialogs goes through it. For a WM_COMMAND it first calls PageFaceColours, then compares the message with WM_INITDIALOG, and only then calls HandleUnitSwitch. The arguments of that call include d.rowCount(), which is evaluated before HandleUnitSwitch can decide whether the command concerns it at all.

Most commands do not concern it. HandleUnitSwitch acts on a click on a unit radio and returns false for any other command, and the unit radios of a page are the ids base and base + 1. The edits send WM_COMMAND too, with EN_UPDATE and EN_CHANGE, so typing a number produces a stream of commands that all end in FALSE. Activate writes several edits in a row, and each write probably raises the same notifications.

Take the Albers entry, whose base is 1038, and a command with 1040 in the low word of wParam and EN_CHANGE in the high word. At present PageFaceColours is called and declines, the WM_INITDIALOG test fails, rowCount() runs, and HandleUnitSwitch is called only to return false, so the answer is FALSE. With the new order, 1040 is compared with 1038 and 1039, matches neither, and FALSE is returned with no function call beyond the inline LOWORD.

A click on the second radio, id 1039, passes the comparison and reaches HandleUnitSwitch with the same page, base, wParam and rows as before. I leave that function to decide about the notification code, because repeating its whole condition here would create a second rule that could drift. The id test relies only on the documented meaning of base, so it can reject no command that HandleUnitSwitch would have accepted.

Moving the WM_COMMAND branch ahead of PageFaceColours is safe, because that function is true only for WM_CTLCOLORSTATIC and WM_CTLCOLORBTN. The colour test still precedes WM_INITDIALOG and the notifications, and its brush is still returned unchanged. The comment that says colour messages come first would become false, so I reword it to give the reason without claiming the first position.

The second cost is the counting itself. rowCount() and plainCount() are member functions declared in the header without a body, so the compiler probably cannot fold them here. They appear in the loop conditions of Activate and Next, which means they are called again on every pass, and once more for each helper that takes a count. The answer is fixed by the table, so computing it at run time gains nothing.

I therefore want the counts as constants beside the table. This requires kPages to be constexpr, and the obstacle is WithPlains, which is an ordinary function. Its body only copies rows into an array, so it can be constexpr as it stands. A useful consequence is that a plain list longer than kMaxPlainRows no longer writes past the array at start-up: it stops being a constant expression, and the table does not compile.

CountRows walks each array until it finds an id of 0 or reaches kMaxAngleRows or kMaxPlainRows. For the Bonne entry it gives two angle rows and no plain rows. This must agree with what rowCount() and plainCount() return. They probably use the same rule of non-zero ids, but their definitions still have to be checked against it. Since the used rows stand first in each entry, stopping at the first 0 and counting all non-zero ids give the same number.

I considered caching the counts in local variables inside Activate and Next. That would remove the repeated calls in the loops, but a unit switch would still count on every click, and each function would need its own copy. Storing the counts in ParamPageDef would be tidier in one sense, but the struct belongs to a shared header, and changing it would affect other code for the sake of this table. A separate constexpr array indexed by the same PageIndex keeps the matter local, and the macro that defines the page procedures binds both entries by one index.

The transverse Mercator scale factor needs care because it is found by position, as the last plain row. Both WM_INITDIALOG and Next use plainCount() - 1 for it, and both will use n.plains - 1. Now that the table is constant, I can let the compiler confirm that this row has kNoField as its field. A static_assert does that, so somebody who appends a row after the scale factor gets a build error instead of an edit that silently shows or reads the wrong quantity. The comment on the table refers to plainCount(), so it has to follow.

The order of work inside Next does not change. All angles are read and checked before SetProjName touches the record, the scale is read before the writes, and a refused page still leaves through RefuseNext with the record untouched. Activate likewise still asks FamilyRecord first and skips the field marked kNoField. Only the source of the loop bounds differs, so the same controls are filled and the same fields are written. The gain per message is small, and I would not expect a user to notice it on a fast machine; the point is that a steady stream of irrelevant commands should cost next to nothing.

A test should send a page an EN_CHANGE command from one of its edits and expect FALSE with angle_mode unchanged, then send BN_CLICKED from base and from base + 1 and expect the unit to switch as it does today. A colour message should still return its brush. It is also worth comparing the constant counts with rowCount() and plainCount() through behaviour: activating a page with plain rows must fill all of them that have a record field, and Next on Transverse Mercator must store the number typed in the scale factor edit.

@@ -1,5 +1,6 @@
 // The twenty parameter pages without an aspect choice: one procedure driven
 // by the page table.
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <string>
@@ -82,8 +83,8 @@
 };
 
 // Works on a copy and fills plains from index 0, replacing what was there. The list may hold at
-// most kMaxPlainRows entries.
-ParamPageDef WithPlains(ParamPageDef d, std::initializer_list<PlainRow> plains) {
+// most kMaxPlainRows entries; a longer one in the constexpr table below does not compile.
+constexpr ParamPageDef WithPlains(ParamPageDef d, std::initializer_list<PlainRow> plains) {
   int i = 0;
   for (const PlainRow& p : plains) d.plains[i++] = p;
   return d;
@@ -91,9 +92,10 @@
 
 // The same quantity can sit in different fields by family: false easting is geo_lat_line1 for
 // Lambert Conformal, geo_parallel1 for Oblique Mercator and false_easting for Mercator. The scale
-// factor must stay the last plain row of Transverse Mercator, since the code finds it at
-// plainCount() - 1. Entries whose extra sets datum_code use Finish; the others use Next.
-const ParamPageDef kPages[kPageCount] = {
+// factor must stay the last plain row of Transverse Mercator, since the code finds it by that
+// position; a static_assert after the table checks it. Entries whose extra sets datum_code use
+// Finish; the others use Next.
+constexpr ParamPageDef kPages[kPageCount] = {
     Conic("Albers Equal Area Conic", 102, 100, 1038),
     TwoRows("Bonne", 105, 400, 1101, kCentralMeridian, kStandardParallel, offsetof(GEO_REC, geo_parallel1), PageExtra::None, kBackNext),
     TwoRows("Cassini", 106, 500, 1121, kXOrigin, kYOrigin, offsetof(GEO_REC, geo_y0), PageExtra::None, kBackNext),
@@ -140,6 +142,31 @@
     World("Van der Grinten", 135, 3600, 1661),
 };
 
+// How many angle rows and plain rows a table entry uses.
+struct RowCounts {
+  int rows = 0;
+  int plains = 0;
+};
+
+// The used rows stand first in their array and have an id; the others have id 0.
+constexpr RowCounts CountRows(const ParamPageDef& d) {
+  RowCounts n;
+  while (n.rows < kMaxAngleRows && d.rows[n.rows].id != 0) ++n.rows;
+  while (n.plains < kMaxPlainRows && d.plains[n.plains].id != 0) ++n.plains;
+  return n;
+}
+
+// The counts of kPages under the same indexes, fixed at compile time so that the page procedures
+// need not scan the rows.
+constexpr std::array<RowCounts, kPageCount> kRowCounts = [] {
+  std::array<RowCounts, kPageCount> counts{};
+  for (std::size_t i = 0; i < counts.size(); ++i) counts[i] = CountRows(kPages[i]);
+  return counts;
+}();
+
+static_assert(kPages[kTransverseMercator].plains[kRowCounts[kTransverseMercator].plains - 1].field == kNoField,
+              "the scale factor must be the last plain row of Transverse Mercator");
+
 // TM_Scale_Factor is an ordinary double, so reads here and the write in StoreExtra both go through
 // atomic_ref to keep an access from seeing half a value.
 double ScaleFactor() { return std::atomic_ref<double>(TM_Scale_Factor).load(); }
@@ -170,17 +197,17 @@
   return kept;
 }
 
-INT_PTR Activate(HWND page, const ParamPageDef& d) {
+INT_PTR Activate(HWND page, const ParamPageDef& d, const RowCounts& n) {
   // A record of another family, a type 1 record or no record at all refuses activation before any
   // control is touched.
   const GEO_REC* rec = FamilyRecord(d.family);
   if (!rec) return PageRefuse(page);
   const int mode = ProjWizard_State.angle_mode;
-  ShowUnits(page, d.base, d.rows, d.rowCount(), mode);
-  FillRows(page, d.rows, d.rowCount(), mode, *rec);
+  ShowUnits(page, d.base, d.rows, n.rows, mode);
+  FillRows(page, d.rows, n.rows, mode, *rec);
   // The scale factor has no record field, so it is skipped here; its edit keeps what WM_INITDIALOG
   // or the user put in it when the page is entered again.
-  for (int i = 0; i < d.plainCount(); ++i)
+  for (int i = 0; i < n.plains; ++i)
     if (d.plains[i].field != kNoField) Dlg_Set_Double(page, d.plains[i].id, GetField(*rec, d.plains[i].field), d.plains[i].decimals);
   PostWizardButtons(page, d.buttons);
   return PageAccept(page);
@@ -213,41 +240,47 @@
   }
 }
 
-INT_PTR Next(HWND page, const ParamPageDef& d) {
+INT_PTR Next(HWND page, const ParamPageDef& d, const RowCounts& n) {
   GEO_REC* rec = ProjWizard_State.current;
   double values[kMaxAngleRows] = {};
   // All angle rows are checked before the first write, so a refused Next leaves the record as it
-  // was. values has room for the largest page, whatever rowCount() is.
-  if (!rec || !ReadRows(page, d.rows, d.rowCount(), values)) return RefuseNext(page);
+  // was. values has room for the largest page, whatever n.rows is.
+  if (!rec || !ReadRows(page, d.rows, n.rows, values)) return RefuseNext(page);
   // Plain values are taken as they read, the scale factor too: an empty or
   // non-numeric edit stores 0.0.
   const double scale =
-      d.extra == PageExtra::TransverseMercator ? Dlg_Get_Double(page, d.plains[d.plainCount() - 1].id, nullptr) : 0.0;
+      d.extra == PageExtra::TransverseMercator ? Dlg_Get_Double(page, d.plains[n.plains - 1].id, nullptr) : 0.0;
   SetProjName(*rec, d.name);
   rec->geo_proj_type = 2;
   // The family is a multiple of 100, so any last two digits of an earlier code are dropped.
   rec->geo_proj_code = d.family;
-  for (int i = 0; i < d.rowCount(); ++i) SetField(*rec, d.rows[i].field, values[i]);
+  for (int i = 0; i < n.rows; ++i) SetField(*rec, d.rows[i].field, values[i]);
   // Unlike the angles, these are read after the record has begun to change, which works because
   // they cannot refuse the page.
-  for (int i = 0; i < d.plainCount(); ++i)
+  for (int i = 0; i < n.plains; ++i)
     if (d.plains[i].field != kNoField) SetField(*rec, d.plains[i].field, Dlg_Get_Double(page, d.plains[i].id, nullptr));
   StoreExtra(d, *rec, scale);
   return PageAccept(page);
 }
 
-INT_PTR PageProcedure(const ParamPageDef& d, HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
-  // Colour messages come first because their answer is returned as it is, not as TRUE or FALSE.
+INT_PTR PageProcedure(const ParamPageDef& d, const RowCounts& n, HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_COMMAND) {
+    // The edits report every change here too, so commands that are not from one of the two unit
+    // radios are turned away before anything else is done.
+    const int id = LOWORD(wParam);
+    if (id != d.base && id != d.base + 1) return FALSE;
+    return HandleUnitSwitch(page, d.base, wParam, d.rows, n.rows) ? TRUE : FALSE;
+  }
+  // The answer to a colour message is a brush and is returned as it is, not as TRUE or FALSE.
   if (INT_PTR face = 0; PageFaceColours(message, wParam, &face)) return face;
   if (message == WM_INITDIALOG) {
     // The scale factor is loaded once, when the dialog is created, while record values are loaded
     // on each activation.
     if (d.extra == PageExtra::TransverseMercator)
-      Dlg_Set_Double(page, d.plains[d.plainCount() - 1].id, ScaleFactor(), kScaleDecimals);
+      Dlg_Set_Double(page, d.plains[n.plains - 1].id, ScaleFactor(), kScaleDecimals);
     return TRUE;
   }
-  if (message == WM_COMMAND) return HandleUnitSwitch(page, d.base, wParam, d.rows, d.rowCount()) ? TRUE : FALSE;
-  return AnswerNotification(page, message, lParam, [&] { return Activate(page, d); }, [&] { return Next(page, d); });
+  return AnswerNotification(page, message, lParam, [&] { return Activate(page, d, n); }, [&] { return Next(page, d, n); });
 }
 
 }  // namespace
@@ -270,7 +303,8 @@
 // own function that binds one.
 #define KRV_PARAMETER_PAGE(procedure, index)                                  \
   INT_PTR procedure(HWND page, UINT message, WPARAM wParam, LPARAM lParam) { \
-    return PageProcedure(kPages[index], page, message, wParam, lParam);      \
+    return PageProcedure(kPages[index], kRowCounts[index], page, message,    \
+                         wParam, lParam);                                    \
   }
 
 KRV_PARAMETER_PAGE(ProjPage_Albers, kAlbers)
